In dot mode, a label's dots should tell the user that text is missing, and today they can be wrong in two ways. If the last line that fits ends in a line break, the dots land on the line below it, outside the label, so a shortened text looks complete. If the label is lower than one line of its font, a text whose first line is also its last still gets dots, and may lose letters to make room for them. The dots should end the last line that fits, and appear only when text after that line is left out.

The dot branch runs when the measured height `size.y` exceeds the content height `ch`. It works out how many lines fit, moves `pos` to the start of the last of them, and asks `lv_text_get_next_line` for that line's length. It then takes characters while they and the dots fit into `cw`, and builds `dot_text` from everything up to `end` plus "...". Nothing in that sequence asks what kind of character ends the line, or whether any text follows it.

The first problem comes from the line length. The `for` loop adds the result of `lv_text_get_next_line` to `pos` to reach the next line, which only works if that result includes the line break. So `line_len` for the last line includes the break as well, and the character loop treats it like a letter. If the line has room to spare, the break is copied and the dots follow it.

Take a font with a line height of 16, a line spacing of 4, letters 10 pixels wide, dots 12 pixels wide in total and no letter spacing. With a content area 100 wide and 36 high, (36 + 4) / 20 gives 2 lines. For "Ready\nPaused\nDone", `pos` is 6 and `line_len` is 7. The six letters of "Paused" need 60 pixels, and the break, which probably has no width of its own, still passes the check. `end` becomes 13 and the copy is "Ready\nPaused\n...". The dots stand on a third line that starts at y = 40, below the 36 visible pixels, so the user sees two tidy lines and no hint of "Done".

The second problem comes from the clamp `if (lines < 1) lines = 1;`. Without the clamp, a measured height above `ch` means that there are more lines than fit, so something is left out. With a content area lower than one line, the height check succeeds even for a text that has a single line. Using the same font and a height of 10, (10 + 4) / 20 is 0 and becomes 1. The text "Connected" needs 90 of the 100 pixels, yet the ninth letter fails the check because 80 + 10 + 12 is 102. The label shows "Connecte...", although the only thing that lacks room is the height of the glyphs.

Both cases can be settled once `line_len` is known. The byte at `pos + line_len` is either the start of text that does not fit or the terminator. If it is the terminator, I build no copy. `dot_restore` has already cleared `dot_text` at the top of the branch, so a null pointer is left behind and the full text is what gets shown. If there is more text, I shorten `line_len` so that it excludes the break, and the character loop can stay as it is. For the first example `line_len` becomes 6, `end` becomes 12 and the copy is "Ready\nPaused...". For the second, the byte at index 9 is the terminator and "Connected" stays whole.

The order of these two steps matters. The check for remaining text needs the length that still includes the break; with the shortened length it would find the break itself and report missing text every time. So the check comes first, and only inside it is `line_len` reduced by a small helper, `line_text_len`. The helper drops a trailing "\r" as well as "\n", so a text with "\r\n" endings does not keep a stray carriage return in front of the dots.

I considered stopping the character loop at the first "\n" instead. That would fix the position of the dots, but it would mix a rule about line ends into a loop that is purely about widths, and the second case would still need its own check. I also considered skipping the whole branch when `lines` comes out as 0. That is wrong for a low label with a long text: the top of the first line is still drawn, and dots are useful there if more text follows.

A few edge cases follow from this. A text such as "abc\n" in a label one line high has nothing after its break, so it is shown without dots. If the last line that fits is blank, as in "abc\n\ndef" with room for two lines, the shortened length is 0 and the second line consists of the dots alone. A line that ends by wrapping has no break to drop, so its result stays what it is today.

Nothing changes for callers in the way they use the label. `lv_label_get_text` returns the full text, which this branch only reads. The label module of the GUI chooses the long mode from a table and hands over its own strings, which may well contain line breaks, so it is a likely place for the first case to appear.

Tests should pin down both cases through what is drawn. One label with room for two lines and three lines of text separated by "\n" should have pixels of the dots behind the second line. Another label, lower than one line and holding a short text that fits its width, should draw the same pixels in dot mode as in wrap mode. A third check, with a wrapped text that is too long, should confirm that the usual shortening still happens.

@@ -9,7 +9,8 @@
 // the text, asks for a new object size and then either starts a scroll animation or builds a
 // shortened copy. The draw event later reads what refr_text left behind: the animated offset, the
 // cached size and the shortened copy, which replaces the full text on screen while it exists. The
-// full text itself is not cut, so a resize or style change can start over from it.
+// copy is built only when some of the text has to be left out. The full text itself is not cut, so
+// a resize or style change can start over from it.
 #define LV_LABEL_SCROLL_DELAY 300
 
 static void lv_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -177,6 +178,13 @@
     lv_label_t* label = (lv_label_t*)obj;
     label->offset.x = v;
     lv_obj_invalidate((lv_obj_t*)obj);
+}
+
+// Length in bytes of a line without the line break at its end. lv_text_get_next_line counts the
+// break as part of the line, since the next line starts behind it.
+static uint32_t line_text_len(const char* line, uint32_t len) {
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
+    return len;
 }
 
 // The measured width of the text: what the label's content can hold, or
@@ -268,11 +276,13 @@
     } else if (label->long_mode == LV_LABEL_LONG_DOT) {
         dot_restore(label);
         if (size.y > ch && ch > 0) {
-            // Keep the lines that fit; end the last of them with dots.
+            // Keep the lines that fit; end the last of them with dots if more text follows it.
             int32_t line_h = font->line_height + line_space;
             // The last line needs no spacing below it, hence the added line_space. Height 56, line
             // height 16 and spacing 4 give (56 + 4) / 20 = 3 lines.
             int32_t lines = (ch + line_space) / line_h;
+            // A content area lower than one line still shows a part of the first line. This is the
+            // case in which the text can be too tall although no line is left out.
             if (lines < 1) lines = 1;
             uint32_t pos = 0;
             for (int32_t l = 0; l < lines - 1 && label->text[pos]; l++)
@@ -283,29 +293,35 @@
                             letter_space * LV_LABEL_DOT_NUM;
             uint32_t line_len = lv_text_get_next_line(&label->text[pos], font, letter_space, cw,
                                                       nullptr, LV_TEXT_FLAG_NONE);
-            uint32_t end = pos;
-            int32_t w = 0;
-            uint32_t i = 0;
-            // Takes whole characters while they and the dots fit. With 100 pixels, dots of 12 and
-            // letters of 10, the ninth letter would need 80 + 10 + 12 = 102, so eight remain. If
-            // none fits, the line is just the dots.
-            while (i < line_len) {
-                uint32_t before = i;
-                uint32_t letter = lv_text_encoded_next(&label->text[pos], &i);
-                int32_t gw = lv_font_get_glyph_width(font, letter, 0) + letter_space;
-                if (w + gw + dot_w > cw) {
-                    i = before;
-                    break;
+            // Dots stand for text behind this line. Without any, no copy is built and the full
+            // text is shown.
+            if (label->text[pos + line_len] != '\0') {
+                // Behind the line break the dots would start a line that does not fit.
+                line_len = line_text_len(&label->text[pos], line_len);
+                uint32_t end = pos;
+                int32_t w = 0;
+                uint32_t i = 0;
+                // Takes whole characters while they and the dots fit. With 100 pixels, dots of 12
+                // and letters of 10, the ninth letter would need 80 + 10 + 12 = 102, so eight
+                // remain. If none fits, the line is just the dots.
+                while (i < line_len) {
+                    uint32_t before = i;
+                    uint32_t letter = lv_text_encoded_next(&label->text[pos], &i);
+                    int32_t gw = lv_font_get_glyph_width(font, letter, 0) + letter_space;
+                    if (w + gw + dot_w > cw) {
+                        i = before;
+                        break;
+                    }
+                    w += gw;
+                    end = pos + i;
                 }
-                w += gw;
-                end = pos + i;
+                // The shown text: what fits, then the dots.
+                label->dot_text = (char*)lv_malloc(end + LV_LABEL_DOT_NUM + 1);
+                // end counts from the start of the text, so the earlier lines are copied too. The
+                // extra byte of the dots brings the terminator.
+                memcpy(label->dot_text, label->text, end);
+                memcpy(label->dot_text + end, "...", LV_LABEL_DOT_NUM + 1);
             }
-            // The shown text: what fits, then the dots.
-            label->dot_text = (char*)lv_malloc(end + LV_LABEL_DOT_NUM + 1);
-            // end counts from the start of the text, so the earlier lines are copied too. The
-            // extra byte of the dots brings the terminator.
-            memcpy(label->dot_text, label->text, end);
-            memcpy(label->dot_text + end, "...", LV_LABEL_DOT_NUM + 1);
         }
     }
     lv_obj_invalidate(obj);
